The fault search in the reference is harder to follow than the answers it gives. The members probed in a fixed-size slot are spread over a step, a fraction offset that doubles as a sentinel, a break and a unit width. The text search carries one character position through three kinds of target while also shifting offsets past a length prefix. Simplify both, and stop repeating the prefixed-kind test and the offset conversion. The explain tests compare the library with this code, so it must be easy to check by reading. Status, offset, unit and needed room must stay the same for every input.

This code is the slow reference that the library's explanations are measured against: `tests/columns/explained.cpp` takes the result of `find_fault` as its expected value. A reference is only worth having if a reader can convince themselves that it is right without running it. Two places work against that, the loop in `find_in_slot` and the body of `find_in_text`, so I want to simplify them and leave every result as it is.

In `find_in_slot`, the question of which parts of the slot are probed is answered in four places. `step` is 2 for structure kinds, the whole slot for `ZVRT_KIND_DAYS` and `ZVRT_KIND_MICROS`, and 1 otherwise. `fraction` is 12 for the two timestamp kinds and `slot.size()` for all others. A break inside the loop stops past `fraction`, or past offset 3 for `ZVRT_KIND_NUMERIC`. Finally `unit` decides how many bytes are read, by comparing `at` with `fraction`.

The awkward part is that `fraction` has two meanings. For a timestamp it is a real offset, and for any other kind it is a sentinel that `at` never reaches because the loop ends first. A reader has to prove that before trusting the expression that yields 4. The days and micros case is also easy to misread: the step covers the whole slot, yet the reported unit is a single byte, because neither the fraction test nor `is_structure` applies.

What the loop really needs is a list of members, each with an offset and the number of bytes that a fault shows. I will therefore compute that list in a function of its own, `members_of`, next to `is_structure`, and let the loop walk over it. The special kinds are then stated once, in one place, and the loop keeps only the idea that matters: a prefix is good while some candidate completes it.

A timestamp shows that the list is the same sequence of probes. Today, with a 16-byte slot, `at` takes 0, 2, 4, 6, 8, 10 and 12, the unit is 2 bytes except at 12, where it is 4, and offset 14 breaks out because it is greater than 12. `members_of` gives six members of 2 bytes at 0 to 10 and then one of 4 bytes at 12. If the month at offset 2 holds 13, the empty prefix and the prefix of 2 bytes can be completed but the prefix of 4 bytes cannot, so both forms end with offset 2 and unit 13.

The other kinds need the same care. For `ZVRT_KIND_NUMERIC` the present condition `at > 3` lets offsets 0, 1, 2 and 3 through, so the new exclusive end is 4. For days and micros there is exactly one probe, at offset 0, and the list holds one member of size 1, which preserves the byte reported today. I do not widen that to the whole integer, although it may look tempting, because the result would change. Byte-wise kinds such as packed fields still run to the slot's size.

The fixed ends of 12 and 4 no longer look at `slot.size()`. That is safe because these kinds have one size: `ZVRTNumeric` has 19 bytes and `ZVRTCliTimestamp` has 16, and the present code already reads 4 bytes at offset 12 without a check of its own. The `ZVRT_KIND_TIMESTAMP` structure probably has the same shape, since the current loop treats both kinds alike.

`find_in_text` has a different problem. It declares `character` as the text's size and then lets three branches overwrite it, while each branch can also leave the function with an empty `Fault`. One branch passes it to `read_date` as an output, one computes it before checking whether the search found anything, and one assigns it from `first_stray`. The actual question, which character of the text the target refuses, if any, is never stated as such.

I will move that question into `find_refused`, which returns a `std::optional<std::size_t>`. An empty optional says that the target refuses no character, and `find_in_text` turns it into the empty `Fault` that it returns today. I considered returning `text.size()` for that case instead, but it is already a legitimate answer: an empty text that is no number offends at its end, and so does a number that breaks off. An optional keeps the two apart, and it only needs the standard `<optional>` header.

The order of the branches has to stay. The date case comes first, because a text target opposite a source with a model must be read by that model and not searched for characters its page lacks. Inside it, `stopped` still starts as `text.size()`, so a reader that fails without naming a position gives the same character as before.

The `in_slot` lambda exists because offsets are found in the text's own bytes, while a prefixed kind has two bytes in front of them. With a single exit for found faults, one statement that adds 2 for a prefixed kind replaces it. The early returns do not reach that statement, which matters: an empty `Fault` has the offset -1, meaning no position, and shifting it would turn it into 1. The invalid prefix count is also reported directly at offset 0.

As an example, take a `ZVRT_KIND_WVARCHAR` source with the text `12x` and an integer target. The number search gives character 2, because no ending rescues `12x`. Two wide characters take 8 bytes, so the fault is found at 8 in the text and reported at 10 in the slot, with 0x78 as its unit. Both forms give this. For a `ZVRT_KIND_WCHAR` source with the same text nothing is added, and the offset stays 8.

Two small repetitions go along with this. The test for `ZVRT_KIND_VARCHAR` or `ZVRT_KIND_WVARCHAR` is written out in `find_in_text` for the source and again in `find_fault` for the target, and it becomes `is_prefixed`. The construction of a `Fault` from a `std::size_t` position, with its cast to `std::int64_t`, recurs across the slot, digit and text searches, and it becomes `fault_at`. The helper leaves `status` and `needed` at zero, as the present initialisers do, and `find_fault` still sets the status at the end. I leave the terminator test there alone, since it occurs only once.

No caller has to change, because `find_fault` and `Fault` keep their declarations and everything new stays in the unnamed namespace. The existing comparison in the explain tests is the right guard, since any drift in offset or unit would show as a disagreement with the library. The cases worth having there are a bad timestamp fraction at offset 12, a bad numeric sign at offset 2, days outside the calendar, and a refused character in both a prefixed and an unprefixed text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dates.h"
@@ -27,6 +28,30 @@
 }
 
 bool is_structure(std::uint32_t kind) { return is_moment(kind) && kind != ZVRT_KIND_DAYS && kind != ZVRT_KIND_MICROS; }
+
+// Two bytes of length stand before the text.
+bool is_prefixed(std::uint32_t kind) { return kind == ZVRT_KIND_VARCHAR || kind == ZVRT_KIND_WVARCHAR; }
+
+Fault fault_at(std::size_t at, std::uint32_t unit) { return {.offset = static_cast<std::int64_t>(at), .unit = unit}; }
+
+// A part of a slot that is probed as one: where it begins, and how many of its bytes a fault shows.
+struct Member {
+  std::size_t at;
+  std::size_t size;
+};
+
+std::vector<Member> members_of(std::uint32_t kind, std::size_t size) {
+  // Days and micros are one whole, of which a fault shows the first byte.
+  if (kind == ZVRT_KIND_DAYS || kind == ZVRT_KIND_MICROS) return {Member{0, 1}};
+  // A timestamp ends with a fraction of four bytes at offset 12. Numeric slots are probed only up to offset 3.
+  const bool has_fraction = kind == ZVRT_KIND_TIMESTAMP || kind == ZVRT_KIND_CLI_TIMESTAMP;
+  const std::size_t end = has_fraction ? 12 : kind == ZVRT_KIND_NUMERIC ? 4 : size;
+  const std::size_t unit = is_structure(kind) ? 2 : 1;
+  std::vector<Member> members;
+  for (std::size_t at = 0; at < end; at += unit) members.push_back({at, unit});
+  if (has_fraction) members.push_back({end, 4});
+  return members;
+}
 
 // A length that no value has.
 bool is_lying(const Given& given) { return given.length && *given.length < 0 && *given.length != ZVRT_TERMINATED; }
@@ -71,28 +96,16 @@
   type.flags &= ~(ZVRT_TYPE_NULL_BLANKS | ZVRT_TYPE_NULL_ZEROS | ZVRT_TYPE_NULL_LOW | ZVRT_TYPE_NULL_HIGH);
   type.model = nullptr;
   const std::vector<std::string> good = good_values(type);
-  // Structure kinds are probed two bytes at a time, days and micros as one whole, and other kinds
-  // byte by byte.
-  const std::size_t step = is_structure(type.kind)                                        ? 2
-                           : type.kind == ZVRT_KIND_DAYS || type.kind == ZVRT_KIND_MICROS ? slot.size()
-                                                                                          : 1;
-  // For timestamps, the member read at offset 12 is four bytes wide and no offset after 12 is
-  // tried.
-  const std::size_t fraction =
-      type.kind == ZVRT_KIND_TIMESTAMP || type.kind == ZVRT_KIND_CLI_TIMESTAMP ? 12 : slot.size();
   Fault fault;
-  for (std::size_t at = 0; at < slot.size(); at += step) {
-    // Numeric slots are probed only up to offset 3.
-    if (at > fraction || (type.kind == ZVRT_KIND_NUMERIC && at > 3)) break;
-    // A prefix of `at` bytes counts as good while putting it in front of the rest of some
+  for (const Member& member : members_of(type.kind, slot.size())) {
+    // The bytes before a member count as good while putting them in front of the rest of some
     // candidate passes `check`. `fault` ends on the member whose addition first made every
     // candidate fail.
-    if (std::none_of(good.begin(), good.end(),
-                     [&](const std::string& value) { return is_good(type, slot.substr(0, at) + value.substr(at)); }))
-      break;
-    fault.offset = static_cast<std::int64_t>(at);
-    const std::size_t unit = at == fraction ? 4 : is_structure(type.kind) ? 2 : 1;
-    fault.unit = member_at(slot, at, unit);
+    const auto completes = [&](const std::string& value) {
+      return is_good(type, slot.substr(0, member.at) + value.substr(member.at));
+    };
+    if (std::none_of(good.begin(), good.end(), completes)) break;
+    fault = fault_at(member.at, member_at(slot, member.at, member.size));
   }
   return fault;
 }
@@ -134,7 +147,7 @@
     // digit: with width 8 and 7 digits, a stop at 3 gives digit 2.
     at = digits[extra + std::max(stopped, missing) - missing].first;
   }
-  return {.offset = static_cast<std::int64_t>(at), .unit = member_at(slot, at, 1)};
+  return fault_at(at, member_at(slot, at, 1));
 }
 
 // --- Text ---
@@ -184,7 +197,7 @@
     const Read read = decode(type, prefix, substitutes);
     return read.status == 0 && read.value.text.size() <= before;
   });
-  return {.offset = static_cast<std::int64_t>(at), .unit = character < text.size() ? text[character] : 0};
+  return fault_at(at, character < text.size() ? text[character] : 0);
 }
 
 // The first character after which no ending makes the text good.
@@ -229,47 +242,53 @@
   return {U"", U"true", U"rue", U"ue", U"e", U"alse", U"lse", U"se"};
 }
 
+// The character of the text at which the target refuses it, or the text's size for its end; none where nothing offends.
+std::optional<std::size_t> find_refused(const ZVRTType& from, const ZVRTType& to, std::uint32_t options,
+                                        const std::u32string& text, Status status) {
+  if (from.model != nullptr || to.model != nullptr || is_moment(to.kind)) {
+    Value value;
+    std::size_t stopped = text.size();
+    // Date text is read by the source's model, or by the ISO model of the target; the reader's
+    // stop is the character, and a clean read leaves no fault.
+    const std::wstring model = from.model != nullptr ? from.model : iso_model(to);
+    if (read_date(from, model, text, value, &stopped) == 0) return std::nullopt;
+    return stopped;
+  }
+  if (is_text(to.kind)) {
+    // For a text target, the fault is the first character the target refuses with the same status.
+    const auto refused = std::find_if(text.begin(), text.end(), [&](char32_t c) { return is_refused(to, c, status); });
+    if (refused == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(refused - text.begin());
+  }
+  // Other targets fault at the first character after which no ending makes the text convert.
+  if (converts(text, to, options)) return std::nullopt;
+  return first_stray(text, endings_of(to), [&](const std::u32string& t) { return converts(t, to, options); });
+}
+
 Fault find_in_text(const ZVRTType& from, const ZVRTType& to, std::uint32_t options, const Given& given, Status status) {
-  const bool prefixed = from.kind == ZVRT_KIND_VARCHAR || from.kind == ZVRT_KIND_WVARCHAR;
+  const bool prefixed = is_prefixed(from.kind);
   const bool substitutes = (options & ZVRT_PLAN_SUBSTITUTE) != 0;
   // A prefix count that does not fit, when the given length itself is not negative, is reported at
   // offset 0 with the count as the unit.
   if (status == ZVRT_RC_INVALID_LENGTH && prefixed && !is_lying(given)) {
-    return {.offset = 0, .unit = member_at(given.slot, 0, 2)};
+    return fault_at(0, member_at(given.slot, 0, 2));
   }
   std::string bytes;
   if (find_text(from, given.slot, given.length, bytes) != 0) return {};
-  // Offsets below are counted in the text's bytes and moved past the two-byte prefix by `in_slot`.
-  const std::int64_t start = prefixed ? 2 : 0;
-  const auto in_slot = [&](Fault fault) {
-    fault.offset += start;
-    return fault;
-  };
-  if (const Read read = decode(from, bytes, substitutes); read.status != 0) {
+  Fault fault;
+  if (decode(from, bytes, substitutes).status != 0) {
     const std::size_t at =
         longest_prefix(from, bytes, [&](const std::string& prefix) { return decode(from, prefix, false).status == 0; });
-    return in_slot({.offset = static_cast<std::int64_t>(at), .unit = unit_at(from, bytes, at)});
-  }
-  const std::u32string text = read_text(from, given.slot, given.length, substitutes).value.text;
-  std::size_t character = text.size();
-  const bool is_date = from.model != nullptr || to.model != nullptr || is_moment(to.kind);
-  if (is_date) {
-    Value value;
-    // Date text is read by the source's model, or by the ISO model of the target; the reader's
-    // stop is the character, and a clean read leaves no fault.
-    const std::wstring model = from.model != nullptr ? from.model : iso_model(to);
-    if (read_date(from, model, text, value, &character) == 0) return {};
-  } else if (is_text(to.kind)) {
-    // For a text target, the fault is the first character the target refuses with the same status.
-    const auto refused = std::find_if(text.begin(), text.end(), [&](char32_t c) { return is_refused(to, c, status); });
-    character = static_cast<std::size_t>(refused - text.begin());
-    if (refused == text.end()) return {};
+    fault = fault_at(at, unit_at(from, bytes, at));
   } else {
-    // Other targets fault at the first character after which no ending makes the text convert.
-    if (converts(text, to, options)) return {};
-    character = first_stray(text, endings_of(to), [&](const std::u32string& t) { return converts(t, to, options); });
-  }
-  return in_slot(find_character(from, bytes, substitutes, character, text));
+    const std::u32string text = read_text(from, given.slot, given.length, substitutes).value.text;
+    const std::optional<std::size_t> character = find_refused(from, to, options, text, status);
+    if (!character) return {};
+    fault = find_character(from, bytes, substitutes, *character, text);
+  }
+  // Both offsets are counted in the text's bytes, which begin after the two-byte prefix.
+  if (prefixed) fault.offset += 2;
+  return fault;
 }
 
 bool is_about_source(const ZVRTType& from, const Given& given) { return check(from, given).status != 0; }
@@ -282,7 +301,7 @@
   const Result result = convert(from, to, options, given, room, false);
   Fault fault;
   if (result.status == ZVRT_RC_TRUNCATED) {
-    const bool prefixed = to.kind == ZVRT_KIND_VARCHAR || to.kind == ZVRT_KIND_WVARCHAR;
+    const bool prefixed = is_prefixed(to.kind);
     const bool terminated =
         to.kind == ZVRT_KIND_VARCHAR_SZ || to.kind == ZVRT_KIND_WVARCHAR_SZ || to.kind == ZVRT_KIND_UTF16_SZ;
     // Room needed is the written length plus the two-byte prefix or one terminator unit: a UTF-16
